The start-up test for missing or broken TLS libraries can hide only one library per case, so every case runs with the other library intact. Nothing pins down what the program reports when both libraries are unusable, although that depends on the order in which start-up opens them and looks up their entry points. Let one case hide both, each in its own way, and cover three situations: neither library present, both without entry points, and a cryptography library without entry points beside a missing TLS library. The existing cases must keep their expectations.

The script in `kHideLibraries` takes one replacement file and one file-name prefix, and bind-mounts that file over every match of the prefix in each directory. A `Case` carries the same two values, `replacement` and `prefix`, so it can describe only one damaged library. The "no cryptography library" case, for instance, passes `/dev/null` and `libcrypto`, and whatever `libssl` files the machine has stay usable.

That leaves the order of start-up untested. The module's table of required entry points is documented as a lookup order: the cryptography library is opened, its two error entry points are found, and only then is the TLS library opened. With a single fault there is only one failure to report, so a loader that opened both libraries before looking anything up would satisfy all four present cases. Two faults at once make the order observable, because the first one reached decides the message.

The most telling combination is a cryptography library without entry points beside a missing TLS library. The documented order gives `could not import: ERR_peek_last_error`. A loader that opened both files first would instead complain that it could not load `libssl`. When neither library is present, the message should be the `libcrypto` load failure with its hint, and when both lack entry points it should again name `ERR_peek_last_error`.

The smallest extension would be to let `prefix` hold several prefixes, but then both libraries would share one replacement, and the mixed combination could not be written. A general list of replacement and prefix pairs would work, but it needs a terminator in the argument list and a container in each case, which is a lot of machinery for exactly two libraries. I prefer one replacement per library: `$1` for the cryptography library and `$2` for the TLS library, with the two prefixes written in the script. The program still follows after `shift 2`, so the closing `exec "$@"` needs no change.

A library that should stay intact needs an explicit value, and I use the word `keep`. It reads clearly in the table of cases, and the mounting function returns at once when it sees it. The return status there has to be 0, because the script runs under `set -e` and a non-zero status from a plain function call would end it before the program starts. A failing `mount` inside the function still stops the script, as it does today, since the function is not called as part of a condition.

The existing cases translate directly. "no TLS library" passes `/dev/null` and `libssl` today; it will pass `keep` and `/dev/null`, which mounts the same file over the same `libssl.so*` matches and leaves `libcrypto` alone. Its expected text stays as it is. "TLS library without entry points" becomes `keep` with `TLS_STUB_LIBRARY` and still expects `could not import: SSL_CTX_new`. The new "neither library" case passes `/dev/null` twice, which the present pair of fields cannot express.

The long `libcrypto` load message is now needed by two cases, so I give it a name, `no_cryptography_library`, built from the same literal and `hint`. The `libssl` message is still used once and can stay in its row. The import message for `ERR_peek_last_error` is short enough to repeat, which keeps each row readable on its own.

Hiding both libraries should not disturb the script itself. The directory list is computed before any mount, and `mount` already has to run after some files of one library are covered, whenever there is more than one match. If `mount` on some system needed either library, the single-library cases would probably fail there already. I also leave out the fourth combination, a missing cryptography library beside a TLS library without entry points: its first failure is the same as in "neither library", so it would add little.

The three checks after the run apply to the new rows unchanged: standard output is empty, standard error matches in full, and the exit status is 1. The full comparison of standard error matters most here. It shows not only that the first failure is the right one, but also that the process ends there without going on to report the second library.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// $1: the file mounted over the libraries; $2: the file-name prefix hidden; then the program.
+// $1: the file mounted over the cryptography library; $2: the file mounted over the TLS library
+// (either may be "keep", which leaves that library as it is); then the program.
 constexpr const char* kHideLibraries = R"(
 set -e
-replacement=$1
-prefix=$2
+cryptography_replacement=$1
+tls_replacement=$2
 shift 2
 directories=$({ printf '%s\n' /lib /lib64 /usr/lib /usr/lib64 /usr/local/lib \
                   /lib/x86_64-linux-gnu /usr/lib/x86_64-linux-gnu
                 ldconfig -p | sed -n 's|.* => \(.*\)/[^/]*$|\1|p'; } | sort -u)
-for directory in $directories; do
-  for file in "$directory/$prefix".so*; do
-    [ -e "$file" ] || continue
-    mount --bind "$replacement" "$file"
+# $1: the replacement or "keep"; $2: the file-name prefix hidden
+hide() {
+  [ "$1" != keep ] || return 0
+  for directory in $directories; do
+    for file in "$directory/$2".so*; do
+      [ -e "$file" ] || continue
+      mount --bind "$1" "$file"
+    done
   done
-done
+}
+hide "$cryptography_replacement" libcrypto
+hide "$tls_replacement" libssl
 exec "$@"
 )";
 
@@ -44,29 +51,37 @@
   const std::string hint = std::string(page_retrieval::detail::kLoadFailureHint) + "\n";
   struct Case {
     const char* label;
-    const char* replacement;
-    const char* prefix;
+    const char* cryptography_replacement;
+    const char* tls_replacement;
     std::string standard_error;
   };
+  const std::string no_cryptography_library =
+      "could not load: libcrypto.so(.3|.1.1|.1.0.2|.1.0.1|.1.0.0|.0.9.9|.0.9.8|.48|.47|.46|.45|"
+      ".44|.43|.41|.39|.38|.10|)\n" +
+      hint;
   const Case cases[] = {
-      {"no cryptography library", "/dev/null", "libcrypto",
-       "could not load: libcrypto.so(.3|.1.1|.1.0.2|.1.0.1|.1.0.0|.0.9.9|.0.9.8|.48|.47|.46|.45|"
-       ".44|.43|.41|.39|.38|.10|)\n" +
-           hint},
-      {"no TLS library", "/dev/null", "libssl",
+      {"no cryptography library", "/dev/null", "keep", no_cryptography_library},
+      {"no TLS library", "keep", "/dev/null",
        "could not load: libssl.so(.3|.1.1|.1.0.2|.1.0.1|.1.0.0|.0.9.9|.0.9.8|.48|.47|.46|.45|.44|"
        ".43|.41|.39|.38|.10|)\n" +
            hint},
-      {"cryptography library without entry points", TLS_STUB_LIBRARY, "libcrypto",
+      {"cryptography library without entry points", TLS_STUB_LIBRARY, "keep",
        "could not import: ERR_peek_last_error\n"},
-      {"TLS library without entry points", TLS_STUB_LIBRARY, "libssl",
+      {"TLS library without entry points", "keep", TLS_STUB_LIBRARY,
        "could not import: SSL_CTX_new\n"},
+      // With both unusable only the first failure is reported: the cryptography library is opened
+      // and its error entry points are looked up before the TLS library is opened.
+      {"neither library", "/dev/null", "/dev/null", no_cryptography_library},
+      {"both libraries without entry points", TLS_STUB_LIBRARY, TLS_STUB_LIBRARY,
+       "could not import: ERR_peek_last_error\n"},
+      {"cryptography library without entry points, no TLS library", TLS_STUB_LIBRARY, "/dev/null",
+       "could not import: ERR_peek_last_error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test_helpers::ProcessResult result = test_helpers::run_process(
         {"unshare", "-m", "--propagation", "private", "sh", "-c", kHideLibraries, "sh",
-         c.replacement, c.prefix, test_helpers::program_path("scrap")});
+         c.cryptography_replacement, c.tls_replacement, test_helpers::program_path("scrap")});
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, c.standard_error);
     EXPECT_EQ(result.exit_status, 1);
